countMouthClicks keeps three floats for every slice of the whole take before it judges a single hop, so its working memory grows with the length of the recording. An hour at 48 kHz needs about 40 MB, although judging one hop only takes the six hops before it and the two after it. The count should work in a small amount of memory that does not depend on how long the take is. The clicks found, the ZD_CLICK_DUMP lines and the 0 for takes of fewer than nine hops must stay exactly as they are.

countMouthClicks works in two passes today. The first pass filters the entire take and stores a raw power, a high-passed power and a high-passed peak for each slice in rawPower, hpPower and hpPeak. The second pass walks from range.first to range.last and hands each hop to chain::Spectral::detectClicks. The arrays are sized by cells, which is hops times slices, so they are proportional to the take.

With the layout defaults of a 512-sample hop and 10 slices, an hour at 48 kHz has 337500 hops. That makes 3375000 cells, and three float arrays of that size come to 40.5 MB. The fit's survey calls this function for a whole take, so a long recording pays the full amount just to obtain one integer.

The second pass never needs that much at once. For a judged hop it reads contextCount powers before hopAt, the slices of the hop itself, and 2 * slices values after it. With kContextHops at 6 and kAheadHops at 2, that is nine hops, or 90 cells per array with 10 slices. Anything older than the context is never read again.

I therefore merge the two passes into one loop over a window of nine hops. Each step analyses one new hop, drops the oldest, and judges the hop that lies kAheadHops behind the newest. The three arrays then hold 270 floats together, 1080 bytes, whatever the length of the take.

The window could be a ring, but detectClicks takes plain pointers for the look-ahead and expects 2 * slices consecutive values there, and the context is copied as one consecutive run too. A ring would need wrap handling or doubled storage. Shifting the contents down by one hop moves 80 floats per array, which is small next to filtering the roughly 510 samples of the same hop. It also leaves the judged hop at a fixed position, so I can take the three pointers once before the loop.

The filter and the arrays belong together, so I put them in a local struct, SliceWindow, whose push method holds the existing slice loop. The per-sample arithmetic stays as it is. What matters is that z1 and z2 become members: they have to survive from one push to the next, just as today they are declared outside the loops, because restarting the filter at every hop would add a transient and change the powers.

That also settles the warm-up. It is tempting to start pushing only where judging starts, but the first judged hop needs its six context hops, and the high-pass has to run from the start of the take to reach the same state. So the loop begins at newest = 0, and hops before range.first are pushed but not judged. The detector's own state, carry and crest are touched only by judged hops, in the same order as before.

The end of the loop needs the same care. clickHopRange gives a last hop of hops - 1 - kAheadHops, so running newest up to range.last + kAheadHops ends exactly at hops - 1, the last whole hop. No sample beyond what is read today is touched, and a partial hop at the end is still dropped by the integer division.

Take a take of 9 * 512 samples at 48 kHz. Today there are 90 cells, the range is 6..6 and hopAt is 60; the context is cells 0 to 59 and the look-ahead is cells 70 to 89. In the new loop newest runs from 0 to 8, and i = newest - 2 first reaches 6 at the ninth push. The window then holds hops 0 to 8 in order, with the judged hop at cell 60, so the detector receives the same values from the same offsets.

With one hop more, the present code has 100 cells and judges hop 7 at hopAt 70, with its context in cells 10 to 69. In the new loop the tenth push shifts hop 0 out, so hop 1 starts at cell 0 and hop 7 lands at cell 60. The six hops before it and the two after it are the same ones, and hops 6 and 7 are still judged one after the other.

Takes of eight hops or fewer give an empty range and return 0 before the window is built, as they now return before the arrays are allocated. While the window is filling, its older cells still hold the zeros from construction, but the check against range.first keeps them from ever being used as context. By the first judged hop, nine pushes have replaced all of them.

The context and look-ahead sizes now decide three things: the range, the window size and the reads. I derive the window size from kContextHops and kAheadHops, and replace the literal 2 * slices in the future level and in the detector call with a count based on kAheadHops, so that the storage and the reads cannot drift apart. The comments that refer to hopAt and to range.last protecting the arrays have to change as well.

The dump reads hpPower for the judged hop and prints a time computed from i. I keep i as the index of the judged hop in the take, not of the newest one, so the printed seconds remain correct. The hpPower pointer already starts at the judged hop, so indexing it by slice is enough there.

The existing tests expect 0 for eight hops, 0 for one sample short of nine hops, and 1 for nine full hops, which covers the first judgement after the window fills. A further test worth having places one click late in a much longer take, far beyond the first nine hops, and expects it to be counted, since that depends on the shifting and on the filter state carrying over. The signature does not change, so callers need nothing new.

@@ -1,5 +1,6 @@
-// The offline click count: slice powers and peaks of the raw and 3 kHz high-passed take, then
-// the chain's detector over every hop that has its context and look-ahead.
+// The offline click count: slice powers and peaks of the raw and 3 kHz high-passed take, kept for
+// a sliding window of hops, and the chain's detector over every hop that has its context and
+// look-ahead.
 #include "fit/repair/MouthClicks.hpp"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The loops below read this far back and ahead without bounds checks, relying on clickHopRange.
+// The count reads this far back and ahead of the judged hop without bounds checks, relying on
+// clickHopRange and on a slice window that holds exactly these hops.
 constexpr int kContextHops = 6;
 constexpr int kAheadHops = 2;
+constexpr int kWindowHops = kContextHops + 1 + kAheadHops;
 
 // The small offset keeps the logarithm finite: zero power reads -200 dB.
 float levelDb(double power) { return static_cast<float>(10.0 * std::log10(std::max(1e-30, power + 1e-20))); }
@@ -38,27 +41,38 @@
 // Nine hops give 6..6, a single judged hop; eight give 6..5, which is empty.
 ClickHopRange clickHopRange(int64_t hops) noexcept { return {kContextHops, hops - 1 - kAheadHops}; }
 
-int countMouthClicks(const float* samples, int64_t count, double sampleRate, float ceilingDb) {
-  const ClickLayout l = clickLayout(sampleRate);
-  // A partial hop at the end of the take is dropped.
-  const int64_t hops = count > 0 ? count / l.hop : 0;
-  const ClickHopRange range = clickHopRange(hops);
-  if (range.first > range.last) return 0;
+namespace {
 
-  const int32_t slices = l.slices;
-  const int32_t len = l.sliceLength;
-  const size_t cells = static_cast<size_t>(hops) * static_cast<size_t>(slices);
-  std::vector<float> rawPower(cells), hpPower(cells), hpPeak(cells);
-
+// The slice powers and peaks of the newest kWindowHops hops, oldest first. The vectors keep their
+// size after construction, so pointers into them stay valid from push to push.
+struct SliceWindow {
+  int32_t slices;
+  int32_t len;
+  std::vector<float> rawPower, hpPower, hpPeak;
   BiquadCoeffs c;
-  // The cutoff stays below half the sample rate: at 5000 Hz it becomes 2497.5 Hz.
-  designCookbookBiquad(c, BiquadType::highPass, sampleRate, std::min(3000.0, 0.4995 * sampleRate), 0.7071, 0.0);
-  // Declared outside the loops so the filter runs on across slices and hops; a restart per slice
+  // Kept from push to push so the filter runs on across slices and hops; a restart per slice
   // would add a transient to each one.
   double z1 = 0.0, z2 = 0.0;
-  for (int64_t i = 0; i < hops; ++i) {
+
+  SliceWindow(const ClickLayout& l, double sampleRate)
+      : slices(l.slices),
+        len(l.sliceLength),
+        rawPower(static_cast<size_t>(kWindowHops) * static_cast<size_t>(l.slices)),
+        hpPower(rawPower.size()),
+        hpPeak(rawPower.size()) {
+    // The cutoff stays below half the sample rate: at 5000 Hz it becomes 2497.5 Hz.
+    designCookbookBiquad(c, BiquadType::highPass, sampleRate, std::min(3000.0, 0.4995 * sampleRate), 0.7071, 0.0);
+  }
+
+  // Drops the oldest hop and analyses the one at `samples` as the newest. Every hop of the take
+  // must be pushed in order, because the filter state carries over from the hop before.
+  void push(const float* samples) {
+    for (std::vector<float>* cells : {&rawPower, &hpPower, &hpPeak}) {
+      std::copy(cells->begin() + slices, cells->end(), cells->begin());
+    }
+    const size_t newest = rawPower.size() - static_cast<size_t>(slices);
     for (int32_t s = 0; s < slices; ++s) {
-      const float* x = samples + i * l.hop + s * len;
+      const float* x = samples + s * len;
       double raw = 0.0, hp = 0.0;
       float peak = 0.0f;
       for (int32_t k = 0; k < len; ++k) {
@@ -73,13 +87,32 @@
         peak = std::max(peak, std::fabs(y));
       }
       // Hops lie one after another with their slices in time order, so earlier and later hops are
-      // reached by plain offsets from hopAt.
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(slices) + static_cast<size_t>(s);
+      // reached by plain offsets from the judged one.
+      const size_t at = newest + static_cast<size_t>(s);
       rawPower[at] = static_cast<float>(raw / len);
       hpPower[at] = static_cast<float>(hp / len);
       hpPeak[at] = peak;
     }
   }
+};
+
+}  // namespace
+
+int countMouthClicks(const float* samples, int64_t count, double sampleRate, float ceilingDb) {
+  const ClickLayout l = clickLayout(sampleRate);
+  // A partial hop at the end of the take is dropped.
+  const int64_t hops = count > 0 ? count / l.hop : 0;
+  const ClickHopRange range = clickHopRange(hops);
+  if (range.first > range.last) return 0;
+
+  const int32_t slices = l.slices;
+  const int32_t aheadCount = kAheadHops * slices;
+  SliceWindow window(l, sampleRate);
+  // The judged hop always sits right after its context, so these three hold for the whole take.
+  const size_t judgedAt = static_cast<size_t>(kContextHops) * static_cast<size_t>(slices);
+  const float* rawPower = window.rawPower.data() + judgedAt;
+  const float* hpPower = window.hpPower.data() + judgedAt;
+  const float* hpPeak = window.hpPeak.data() + judgedAt;
 
   // Limits only the slices judged and the gains; the arrays keep a stride of the full slice count.
   const int32_t judged = std::min<int32_t>(slices, chain::Spectral::kMaxSlices);
@@ -94,36 +127,36 @@
   float crest = 0.0f;
   const bool dump = std::getenv("ZD_CLICK_DUMP") != nullptr;
   int clicks = 0;
-  for (int64_t i = range.first; i <= range.last; ++i) {
-    const size_t hopAt = static_cast<size_t>(i) * static_cast<size_t>(slices);
+  for (int64_t newest = 0; newest <= range.last + kAheadHops; ++newest) {
+    window.push(samples + newest * l.hop);
+    // The judged hop lies kAheadHops behind the newest; before range.first the window only fills.
+    const int64_t i = newest - kAheadHops;
+    if (i < range.first) continue;
 
     // Context: the median of the high-passed slice powers of the six hops before.
-    const float* past = hpPower.data() + hopAt - static_cast<size_t>(contextCount);
-    std::copy(past, past + contextCount, sorted.begin());
+    std::copy(hpPower - contextCount, hpPower, sorted.begin());
     // With 10 slices per hop this picks index 30 of 60 values, so brief bursts in the context
     // barely move it.
     std::nth_element(sorted.begin(), sorted.begin() + contextCount / 2, sorted.begin() + contextCount);
     const float context = sorted[static_cast<size_t>(contextCount / 2)];
 
     // Hop level from a low rank of the hop's raw slice powers, so one click does not lift it.
-    std::copy(rawPower.begin() + static_cast<std::ptrdiff_t>(hopAt),
-              rawPower.begin() + static_cast<std::ptrdiff_t>(hopAt) + slices, sorted.begin());
+    std::copy(rawPower, rawPower + slices, sorted.begin());
     // With 10 slices the rank is 3, the fourth lowest power, so a click raising up to six slices
     // leaves the hop level on an untouched one.
     const int32_t rank = 3 * slices / 10;
     std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.begin() + slices);
     const float hopDb = levelDb(sorted[static_cast<size_t>(rank)]);
 
-    // Mean raw power of the two hops that follow, which range.last keeps inside the arrays.
+    // Mean raw power of the two hops that follow, the newest ones in the window.
     double ahead = 0.0;
-    for (int32_t s = 0; s < 2 * slices; ++s) ahead += rawPower[hopAt + static_cast<size_t>(slices + s)];
-    const float futureDb = levelDb(ahead / (2 * slices));
+    for (int32_t s = 0; s < aheadCount; ++s) ahead += rawPower[slices + s];
+    const float futureDb = levelDb(ahead / aheadCount);
 
     // The following two hops are also passed slice by slice, after the judged ones, as look-ahead.
     const int found = chain::Spectral::detectClicks(
-        hpPower.data() + hopAt, hpPeak.data() + hopAt, judged, hpPower.data() + hopAt + slices,
-        hpPeak.data() + hopAt + slices, 2 * slices, context, hopDb, futureDb, ceilingDb, 18.0f, gains.data(), &state,
-        &carry, &crest);
+        hpPower, hpPeak, judged, hpPower + slices, hpPeak + slices, aheadCount, context, hopDb, futureDb, ceilingDb,
+        18.0f, gains.data(), &state, &carry, &crest);
     clicks += found;
 
     // The dump only reads results, so the count is the same with or without it.
@@ -135,7 +168,7 @@
         // printed peak.
         if (gains[static_cast<size_t>(s)] < 0.999f) {
           ++lowered;
-          largest = std::max(largest, static_cast<double>(hpPower[hopAt + static_cast<size_t>(s)]));
+          largest = std::max(largest, static_cast<double>(hpPower[s]));
         }
       }
       const double overContext =
